Some failures in the sound service tests say too little, and one kind of bad seed can pass as good. A seed in a placeholder document that is too large to convert, or a field in the logged engine_mutate call that is not a number, reads as 0, and 0 is a valid seed. Please make such seeds fail. When the seed checks, the call counts for generation and mutation, or the non-finite global parameter checks fail, the message should also show the text or engine calls involved, so that the cause is clear from the test output alone.

The weakness starts with Qt's string conversions. Both toLongLong and toULongLong return 0 when the text cannot be converted, and they report the failure only through an optional bool pointer. Here 0 is a legitimate seed, because a seed may be anything from 0 up to, but not including, 2^32. Wherever the pointer is omitted, an unreadable seed turns into an acceptable one. placeholderSeed omits it when it converts captured(1), and so does the mutation test when it calls seedOf(calls[0]).toULongLong().

The mutation test shows the gap most clearly. Suppose the log holds "engine_mutate 0.300000012", with the seed missing altogether. That string still starts with "engine_mutate " and ends with " 0.300000012", so the first expectation holds. seedOf takes the second space-separated field, which is "0.300000012". That is not an integer, so toULongLong returns 0, and 0 is below 2^32. Under the present lines the call is accepted. With the conversion checked, ok is false and the test fails with "no unsigned seed in: engine_mutate 0.300000012".

The placeholder side has a similar hole at the other end of the range. If the document carries the seed 99999999999999999999, the text can have the right shape and the right tail, yet the number does not fit qint64. toLongLong then returns 0, and a later range check on the returned value has nothing to object to. I want placeholderSeed to test ok itself and print the whole text, since it is the only place that still holds the document. It can go on returning 0 after a failure, because the expectation has already marked the test as failed. A text that does not match at all gives an empty capture, so it now reports one more failure, which I accept because the message is still true.

The generation test does check ok, but its two expectations inside the loop carry no message. A failure there says that ok was false, or that some number was not below 2^32, without saying whether the open call or the loop call was at fault. Rather than copy the generation test's pattern into the mutation test and then decorate both, I prefer one helper, expectSeedInRange, that takes the logged call, checks the conversion and the bound, and prints the call in both messages. A failure is then reported at the helper's line instead of the test's. That costs little, because the printed call begins with the engine function's name and, for generation, ends in 4 1 or 4 0, which identifies the mode.

The size assertions have a related problem. ASSERT_EQ(open.size(), 3) ends the test when it fails and prints only two numbers. Whether an extra load slipped in or the free was missed is exactly what the reader needs to know, and the list is already held in a local variable. Joining it with "; " into the message answers that for the open, loop and mutation calls.

The non-finite test loses more. It sets NaN and both infinities under two names and looks at the log only after the loop, with fake.takeCalls().isEmpty(). Because takeCalls clears the log as it returns it, a failure throws the evidence away and does not say which value got through. Checking inside the loop fixes both. If only the positive infinity were forwarded, the present line would report a bare false, whereas the new message would name inf and list the calls that it produced.

I also move the comparison of globalParams() with the defaults into the loop. This is slightly stricter: today a bad value that was stored and then overwritten by a later one would be blamed on no particular value, while now the state must equal the defaults after each of the three. SoundGlobals states that non-finite values are neither kept nor sent, so the stricter form should hold for the program as it stands. The later count of seven calls gets the same joined message.

No expectation becomes weaker. The one assumption I still have to check is that the fake engine logs the mutation seed as a plain decimal number. It probably does, since the generation test already requires that of its own calls.

@@ -48,13 +48,27 @@
   const auto match = form.match(text);
   EXPECT_TRUE(match.hasMatch()) << text.toStdString();
   EXPECT_EQ(match.captured(2), tail) << text.toStdString();
-  // On a mismatch the expectations above fail, and this returns 0.
-  return match.captured(1).toLongLong();
+  // Digits that do not fit qint64 convert to 0, which looks like a valid seed, so the conversion
+  // is checked as well.
+  bool ok = false;
+  const qint64 seed = match.captured(1).toLongLong(&ok);
+  EXPECT_TRUE(ok) << "no 64-bit seed in: " << text.toStdString();
+  // Without a readable seed the expectation above fails, and this returns 0.
+  return seed;
 }
 
 QString seedOf(const QString& call) {
   // Takes the second space-separated field, so "engine_generate_random 123 4 1" gives "123".
   return call.section(' ', 1, 1);
+}
+
+// Expects the seed of a logged engine call to be an unsigned number below 2^32.
+void expectSeedInRange(const QString& call) {
+  // A field that is not a number converts to 0, which is in range, so only ok tells them apart.
+  bool ok = false;
+  const qulonglong seed = seedOf(call).toULongLong(&ok);
+  EXPECT_TRUE(ok) << "no unsigned seed in: " << call.toStdString();
+  EXPECT_LT(seed, 1ull << 32) << "seed too large in: " << call.toStdString();
 }
 
 class SoundServiceWithoutEngine : public ::testing::Test {
@@ -206,18 +220,15 @@
 
   // Each generation makes three calls: generate with a seed, 4 voices, and 1 for true or 0 for
   // false, then export, then free of the string.
-  ASSERT_EQ(open.size(), 3);
+  ASSERT_EQ(open.size(), 3) << open.join("; ").toStdString();
   EXPECT_TRUE(open[0].startsWith("engine_generate_random ") && open[0].endsWith(" 4 1"))
       << open[0].toStdString();
   EXPECT_EQ(open.mid(1), (QStringList{"engine_export_graph", "free_string ok"}));
-  ASSERT_EQ(loop.size(), 3);
+  ASSERT_EQ(loop.size(), 3) << loop.join("; ").toStdString();
   EXPECT_TRUE(loop[0].endsWith(" 4 0")) << loop[0].toStdString();
   // Both seeds must parse as unsigned numbers below 2^32.
-  for (const QString& call : {open[0], loop[0]}) {
-    bool ok = false;
-    EXPECT_LT(seedOf(call).toULongLong(&ok), 1ull << 32);
-    EXPECT_TRUE(ok);
-  }
+  expectSeedInRange(open[0]);
+  expectSeedInRange(loop[0]);
 
   fake.setExport(nullptr);
   EXPECT_EQ(service->generateRandomSound(false), "");
@@ -231,10 +242,10 @@
   // current graph. Its export is returned even though mutate reported -2.
   EXPECT_EQ(service->mutateSound("{\"mine\": 1}"), "{}");
   const QStringList calls = fake.takeCalls();
-  ASSERT_EQ(calls.size(), 3);
+  ASSERT_EQ(calls.size(), 3) << calls.join("; ").toStdString();
   EXPECT_TRUE(calls[0].startsWith("engine_mutate ") && calls[0].endsWith(" 0.300000012"))
       << calls[0].toStdString();
-  EXPECT_LT(seedOf(calls[0]).toULongLong(), 1ull << 32);
+  expectSeedInRange(calls[0]);
 
   fake.setExport(nullptr);
   // With no export, the caller's document comes back unchanged.
@@ -300,16 +311,18 @@
   for (double bad : {std::nan(""), HUGE_VAL, -HUGE_VAL}) {
     service->setGlobalParam("master_volume", bad);
     service->setGlobalParam("custom", bad);
-  }
-  EXPECT_TRUE(fake.takeCalls().isEmpty());
-  EXPECT_EQ(service->globalParams(), SoundService::defaultParams());
+    // Checked after each value, so that a failure names the one that got through.
+    const QStringList sent = fake.takeCalls();
+    EXPECT_TRUE(sent.isEmpty()) << "sent for " << bad << ": " << sent.join("; ").toStdString();
+    EXPECT_EQ(service->globalParams(), SoundService::defaultParams()) << "after setting " << bad;
+  }
 
   service->applyGlobalParams(
       {{"master_volume", std::nan("")}, {"master_drive", 2.0}, {"custom", HUGE_VAL}});
   const QStringList calls = fake.takeCalls();
   // NaN for master_volume falls back to its default 0.8, sent as the float 0.800000012. HUGE_VAL
   // for custom is dropped, which leaves seven calls.
-  ASSERT_EQ(calls.size(), 7);
+  ASSERT_EQ(calls.size(), 7) << calls.join("; ").toStdString();
   EXPECT_EQ(calls[5], "engine_set_global_param master_drive 2");
   EXPECT_EQ(calls[6], "engine_set_global_param master_volume 0.800000012");
   GlobalValues expected = SoundService::defaultParams();
